A `ClientConfig` can be made from scratch, but there is no way to derive one from existing settings. Someone who wants the settings in hand with a longer timeout must assign to the object, which alters it for everyone else using it. Please add `ClientConfig.replace()`, which takes the constructor's keyword settings and returns a new `ClientConfig`, leaving the original as it was. `Context.from_config()` should accept the same keyword settings on top of its `config`, for one context that differs slightly. Settings that are omitted or `None` keep the value of the given config. Existing calls must behave as before.

The file already knows how to lay some settings over others, but only over one base. `make_config` takes seven optionals, declares a fresh `Config` holding PVXS's defaults, and overwrites the fields whose optional has a value. Because that `Config` is declared inside the function, the same logic cannot start from settings that the caller already has.

That leaves a Python caller with assignment. The properties are bound with `def_readwrite`, so `config.tcp_timeout = 30.0` works, but it changes the one object that every holder of `config` shares. If a second piece of code later passes that object to `Context.from_config`, it gets the new timeout too. The alternative is to call the constructor again and repeat all seven settings by hand, where a forgotten one silently falls back to PVXS's default.

`Context.from_config` has the same limit. Its lambda takes a `const Config &` and builds it directly, so a context that differs in a single setting needs a separately prepared `ClientConfig` first. Both needs come down to one operation: start from a given `Config`, overwrite what is given, and keep the rest.

So I turn the body of `make_config` into `with_settings`, whose first parameter is a `Config` taken by value. Taking it by value is what protects the caller: the fields are overwritten in the copy, and the copy is returned. The body that tests and moves each optional needs no change, because it already works on a variable called `config`. `make_config` then passes `Config()` as the base, which holds the same PVXS defaults the constructor starts from today.

With that signature, `replace` is simply `with_settings` bound as a method, since pybind11 passes the Python object as the first argument. For the context I add `context_from_config`, which passes its `base` through `with_settings` and calls `build()` on the result. When no keyword is given, the copy equals the base in all seven settings, so existing calls build from the same settings.

I considered taking `py::kwargs` and looping over the names, which would avoid repeating the parameter lists. It would lose what typed parameters give now: an unknown name or a wrong type is refused by pybind11 with a `TypeError`, and the signature in `help()` lists the settings. I would have to rebuild those checks by hand and keep them consistent with the constructor, so I keep typed parameters and shorten them with a `given_list` alias for the three optional lists.

The Python names are a different matter. Three bindings that each spell out seven `py::arg` entries would invite one of them to drift, and the two ports share a C++ type, so a swapped pair of names would still compile. I therefore write the names once, in `define_with_settings`, which hands the `py::kw_only()` marker and the seven arguments to a callable as a parameter pack. The constructor, `replace` and `from_config` expand that same pack. In `from_config`, `config` comes before the marker, so it can still be passed by position, while the settings after it are keyword-only.

Take `base = ClientConfig(udp_port=6076, tcp_timeout=10.0)`. Under the present code `base.replace(tcp_timeout=30.0)` raises `AttributeError`, because no such method is bound, and `Context.from_config(base, tcp_timeout=30.0)` raises `TypeError`, because `config` is the only argument it declares. Under the new code the first call returns a `ClientConfig` with `udp_port` 6076 and `tcp_timeout` 30.0, while `base.tcp_timeout` still reads 10.0. The second call builds a context from that same combination, and it also leaves `base` alone.

The meaning of "given" matters most for values that are false in Python. The body tests whether the optional holds a value and does not look at the value itself. So `base.replace(name_servers=[])` clears the name servers, and `base.replace(auto_address_list=False)` turns the automatic list off. Only `None` or an omitted argument means "keep". It follows that `None` in `replace` does not restore PVXS's default but keeps the value of the object, and the docstring has to say so because the constructor's `None` does mean the default.

Lists are replaced whole and are not merged. `base.replace(address_list=[...])` discards the previous addresses, exactly as assigning the property does. Somebody who wants to add an address can read the list, extend the copy and pass it in. The class docstring already warns that a list read from a setting is a copy, so I mention `replace()` there as a second way to supply a new list, and I bring the comment that refers to this advice into line with it.

A config read back from a running context deserves some care. `Context.config()` describes its result as expanded, so automatic addresses are probably already resolved into the address list, possibly with their ports. Replacing `udp_port` on such a config probably does not rewrite those entries. That is equally true of assignment today, and guessing which addresses came from the expansion would be wrong, so `replace` changes exactly what it is told to change.

The interpreter lock needs no new handling. `from_config` keeps its `release_gil()` guard, which releases the lock around the bound function. pybind11 has converted the arguments to C++ vectors, integers and doubles by then, and `context_from_config` touches no Python object, so copying and overwriting the settings there is safe. `replace` runs with the lock held, like the constructor, and does no network work.

In `register_client_config` I give the reopened `Context` class a name, because the static method is now defined inside the callable that receives the argument pack, and the chained expression no longer fits. The `config` method moves to its own statement on that variable with the same lambda and docstring. The constructor's chain splits for the same reason, with the properties continuing on `cls`. If the project ships type stubs, they still have to be checked for the new method and the wider `from_config` signature.

Tests should pin that `replace` changes only the setting named and leaves the original equal to what it was. They should set `udp_port` and `tcp_port` to different values through all three entry points, since swapped ports are the mistake the compiler cannot catch. Further cases are `[]` and `False` as given values, `None` as keep, a port of 70000 refused by `replace`, and a positional setting refused. For `from_config`, a context made with `tcp_timeout=30.0` over a config holding 10.0 should report 30.0 from `config()`, and a call with `config` alone should give the same settings as before.

@@ -1,7 +1,9 @@
 /* Client settings given in code: ClientConfig wraps PVXS's client::Config
  * (addresses to search, interfaces, name servers, ports, timeout), a
  * Context can be made from one, and a Context tells the settings it
- * actually uses.  The core Context() still reads the environment.
+ * actually uses.  ClientConfig.replace() and Context.from_config() take
+ * settings to use instead of those of a ClientConfig, which stays as it
+ * is.  The core Context() still reads the environment.
  */
 #include <map>
 #include <optional>
@@ -24,6 +26,9 @@
 
 using pvxs::client::Config;
 
+// A list setting as an argument: empty when it is not given.
+using given_list = std::optional<std::vector<std::string>>;
+
 // Builds text that reads like the constructor call: lists go through python_list_text, the flag is
 // written as True or False, and the timeout goes through Python's own float repr, so a timeout of
 // 5 shows as 5.0 rather than C++ stream output.
@@ -39,15 +44,13 @@
 }
 
 // Each argument arrives as an empty optional when Python passes None (the default), and only the
-// settings given overwrite the fresh Config. Ports are unsigned short, so pybind11 refuses an int
-// outside 0..65535 (for example 70000) before this body runs.
-Config make_config(std::optional<std::vector<std::string>> address_list,
-                   std::optional<std::vector<std::string>> interfaces,
-                   std::optional<std::vector<std::string>> name_servers, std::optional<unsigned short> udp_port,
-                   std::optional<unsigned short> tcp_port, std::optional<bool> auto_address_list,
-                   std::optional<double> tcp_timeout)
+// settings given overwrite `config`, a copy: the caller's object keeps its values. Ports are
+// unsigned short, so pybind11 refuses an int outside 0..65535 (for example 70000) before this body
+// runs.
+Config with_settings(Config config, given_list address_list, given_list interfaces, given_list name_servers,
+                     std::optional<unsigned short> udp_port, std::optional<unsigned short> tcp_port,
+                     std::optional<bool> auto_address_list, std::optional<double> tcp_timeout)
 {
-    Config config; // PVXS's defaults, not the environment
     // Lists are moved out of the optionals, which this function owns by value, so no second copy
     // is made.
     if (address_list)
@@ -67,25 +70,57 @@
     return config;
 }
 
+// The constructor: the settings given over PVXS's defaults, not the environment.
+Config make_config(given_list address_list, given_list interfaces, given_list name_servers,
+                   std::optional<unsigned short> udp_port, std::optional<unsigned short> tcp_port,
+                   std::optional<bool> auto_address_list, std::optional<double> tcp_timeout)
+{
+    return with_settings(Config(), std::move(address_list), std::move(interfaces), std::move(name_servers), udp_port,
+                         tcp_port, auto_address_list, tcp_timeout);
+}
+
+// Context.from_config(): the settings given over those of `base`. Runs without the interpreter lock.
+client_context context_from_config(const Config &base, given_list address_list, given_list interfaces,
+                                   given_list name_servers, std::optional<unsigned short> udp_port,
+                                   std::optional<unsigned short> tcp_port, std::optional<bool> auto_address_list,
+                                   std::optional<double> tcp_timeout)
+{
+    const Config config = with_settings(base, std::move(address_list), std::move(interfaces), std::move(name_servers),
+                                        udp_port, tcp_port, auto_address_list, tcp_timeout);
+    return client_context(config.build());
+}
+
+// Calls `define` with the Python arguments of the settings, in the order the functions above take
+// them, so that their names are written once. kw_only() makes every setting keyword-only, so a
+// positional call cannot mix up the two ports or the three lists.
+template <typename Define>
+void define_with_settings(Define define)
+{
+    define(py::kw_only(), py::arg("address_list") = py::none(), py::arg("interfaces") = py::none(),
+           py::arg("name_servers") = py::none(), py::arg("udp_port") = py::none(), py::arg("tcp_port") = py::none(),
+           py::arg("auto_address_list") = py::none(), py::arg("tcp_timeout") = py::none());
+}
+
 // Binds PVXS's Config type itself rather than a wrapper, so a Context can take it and give it back
 // directly. Through pybind11/stl.h, reading a vector field converts it to a new Python list.
 // Appending to that list leaves the Config unchanged, which is why the docstring asks for a whole
-// list to be assigned.
+// list to be assigned or given to replace().
 void register_config_class(py::module_ &m)
 {
     py::class_<Config> cls(m, "ClientConfig",
                        "Network settings of a client Context: where it searches for PVs and how it connects. "
                        "Made in code (unset settings keep PVXS's defaults), from the environment with from_env(), "
                        "or read from a Context with Context.config(). Lists read from a setting are copies: "
-                       "assign a new list to change one.");
-    // kw_only() makes every setting keyword-only, so a positional call cannot mix up the two ports
-    // or the three lists.
-    cls.def(py::init(&make_config), py::kw_only(), py::arg("address_list") = py::none(),
-             py::arg("interfaces") = py::none(), py::arg("name_servers") = py::none(),
-             py::arg("udp_port") = py::none(), py::arg("tcp_port") = py::none(),
-             py::arg("auto_address_list") = py::none(), py::arg("tcp_timeout") = py::none(),
-             "Settings given in code; those not given keep PVXS's defaults (the environment is not read)")
-        .def_readwrite("address_list", &Config::addressList,
+                       "assign a new list to change one, or give it to replace(), which returns changed settings "
+                       "and leaves these as they are.");
+    define_with_settings([&cls](const auto &...settings) {
+        cls.def(py::init(&make_config), settings...,
+                "Settings given in code; those not given keep PVXS's defaults (the environment is not read)");
+        cls.def("replace", &with_settings, settings...,
+                "A new ClientConfig with the settings given; those not given (or None) keep the values they have "
+                "here. This ClientConfig is not changed");
+    });
+    cls.def_readwrite("address_list", &Config::addressList,
                        "Addresses to which searches are sent (EPICS_PVA_ADDR_LIST): \"host[:port]\", or a "
                        "multicast address")
         .def_readwrite("interfaces", &Config::interfaces,
@@ -119,14 +154,17 @@
     register_config_class(m);
     // Passing the existing Python class reopens it and adds methods to it, instead of registering
     // a second type for client_context.
-    py::class_<client_context>(m.attr("Context"))
-        .def_static(
-            "from_config", [](const Config &config) { return client_context(config.build()); }, py::arg("config"),
-            "A Context with the settings `config` (a kelvane.client.ClientConfig) instead of the environment's",
-            release_gil())
-        .def(
-            "config", [](const client_context &self) { return self.pvxs->config(); },
-            "The settings this Context uses (a kelvane.client.ClientConfig), as expanded when it was made");
+    py::class_<client_context> context(m.attr("Context"));
+    define_with_settings([&context](const auto &...settings) {
+        context.def_static(
+            "from_config", &context_from_config, py::arg("config"), settings...,
+            "A Context with the settings `config` (a kelvane.client.ClientConfig) instead of the environment's. "
+            "Settings given by keyword are used instead of those of `config`, which is not changed",
+            release_gil());
+    });
+    context.def(
+        "config", [](const client_context &self) { return self.pvxs->config(); },
+        "The settings this Context uses (a kelvane.client.ClientConfig), as expanded when it was made");
 }
 
 } // namespace kelvane
